The report write tests promise that each report operation reaches standard output in one write, but they check this mostly for passing and failing cases. Nothing checks long-running warnings, ignored cases, benchmarks, cases over their time limit, shuffled starts or coloured words. The end of a terse run and the start and end of a json run are also unchecked. A report split there could be interleaved with output from uncaptured cases unnoticed. Cover these for the pretty, terse and json formats, including pretty with one worker and on a colour terminal. The existing checks must stay as they are.

The comment at the top of these tests states a general rule: the pieces of each report operation go out in one write(2), and with one worker the case's name goes out in a write of its own before the case runs. The sequenced-packet socket makes that rule checkable, because it keeps the boundary of every write. The weakness is in coverage, since the rule speaks of every operation while the tests drive only a few kinds of event.

The existing helper `check_steps` runs a table of steps, and after each one it compares `out.writes()` with the literal strings in `steps[i].expected`. That is a strict check, but every new event needs its exact text typed in. This makes it costly to cover a timeout warning, an ignored case with a message, a benchmark line or a coloured result. Those are also the operations most likely to be built from several pieces, so they are where a stray flush would do harm.

I could extend the literal tables to all of these events. I decide against it, because the wording of each format is a separate concern. The shared `Session` fixture is meant for comparing the bytes of whole runs through a memory sink, so the texts are probably pinned in tests of their own. Copying them here would make every change of wording break the write tests too, although the number of writes had not changed.

The better reference is the same reporter writing to memory. `LongJunitDocumentGoesOutAsItGrows` already compares the joined pieces of a document with its memory form. I apply the idea more tightly: I compare after each event instead of once at the end, and I compare the list of writes instead of the joined text. Joined text would hide exactly the fault I am looking for.

`check_one_write_per_event` therefore keeps two sessions, `on_stdout` and `in_memory`, with reporters made by the same `MakeReporter`. For each event it clears `in_memory.out`, delivers the event to both sessions, and builds the expected list from the memory bytes. If memory holds something, standard output must have received exactly that text as one packet. If memory is empty, standard output must have received no packet at all.

Take a long-running warning for `golden_a` as an example, and call its text "XY", made of two pieces "X" and "Y". `check_steps` says nothing about it unless someone adds a step with the literal text. With the new check, memory holds "XY" and the expected value is `Writes{"XY"}`. A reporter that flushed between the pieces would give {"X", "Y"}, so the comparison fails and names the event's index. A single write gives {"XY"} and passes.

The silent case matters as well. If a reporter has nothing to show when a case starts, memory stays empty after the clear and the expected value is `Writes{}`. Without that distinction the helper would expect one empty string, and that would not match the empty list that `writes()` returns when no packet is waiting. The check also catches text that is left pending: memory would hold bytes while standard output had none yet.

The events come from `mixed_run`, which all the new tests share. It has one case for each value of `OutcomeKind`: passed, failed, failed with a message, ignored, over the time limit and benchmarked. The run starts with a shuffle seed. It ends with `show_output` set on the tally, so that the final report also has the output of passed cases to show. Keeping one list means that a later outcome is added once and reaches every format that uses it.

The list depends on the number of workers. The runner warns about long-running cases only when it has several workers, so `mixed_run(true)` adds a timeout for each case that is not ignored, while `mixed_run(false)` adds none. With several workers that makes 19 events: the start, three for each of five cases, two for the ignored case, and the end. With one worker it makes 14. In both forms a started event precedes the result, so the one-worker test checks the early write of the name for every kind of case.

Colour needs its own run, because a coloured word adds at least an escape sequence before it and a reset after it. The helper takes a terminal name and gives `standard_output(term)` on one side and a memory sink with `load_terminal_colors` on the other. Both sides then use the same description. I also pass default `TimeLimits` there, so that the execution time of 70 ms is judged against the limits and may be coloured too.

That test depends on the machine having the xterm-256color description. When it is missing, `load_terminal_colors` returns nothing, both sides would be plain, and the test would pass without checking any colour. It is more honest to skip with a message. The skip comes before the `WritesOnStdout` object is created, so that standard output is not yet redirected when the test returns.

A comparison between two reporters can also pass because neither of them does anything. Two things guard against that. After the loop neither session may hold an error, because `Session` stops delivering events after the first one. In addition, `in_memory.out` must not be empty at that point. It was cleared before the last event, so this shows that the end of the run did produce text. Wrong text that is the same on both sides is still not caught here, and it should not be.

The outputs in `mixed_run` are short on purpose. The sink writes a text of 64 KiB or more directly, and pending bytes go out once they reach that size, so a long captured output legitimately splits the final report. For the same reason JUnit stays out of the new helper: its document is allowed to gather across operations, and one write per event is not its contract. Its existing test with the joined pieces remains the right one.

The rest is small. The top comment now mentions the comparison with memory, and the includes name `<chrono>`, `<optional>` and the terminfo header because the new code uses them directly. The names have eight characters and the reporters get a name width of 8, as a run with these names would have. The new tests rest on the rule in the top comment and on the two sinks receiving the same bytes, so they should hold with the reporters as they are.

@@ -1,27 +1,36 @@
 // How the reports reach standard output: each report operation's pieces go
 // out in one write(2), and with one worker the case's name goes out before
 // the case runs, in a write of its own. Standard output is a sequenced-packet
-// socket here, which keeps the boundary of every write.
+// socket here, which keeps the boundary of every write. Some tests spell the
+// bytes out; those of mixed runs take them from the same reporter writing to
+// memory, and check only how they are divided into writes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console_events.hpp"
 #include "report/reporters.hpp"
 #include "report/sink.hpp"
+#include "report/terminfo.hpp"
 
 namespace {
 
+using console_events::bench_case;
+using console_events::ignored_case;
 using console_events::Session;
 using console_events::test_case;
+using gild::CaseEntry;
 using gild::ConsoleSink;
+using gild::Duration;
 using gild::TestOutcome;
 
 // Standard output on one end of a socket pair while the object lives;
@@ -80,6 +89,61 @@
     EXPECT_EQ(out.writes(), steps[i].expected) << "step " << i;
   }
   EXPECT_FALSE(session.error);
+}
+
+using Event = std::function<void(Session&)>;
+using MakeReporter = std::function<std::unique_ptr<gild::Reporter>(ConsoleSink)>;
+
+// The events of a run with one case of every outcome. With several workers
+// each case that runs is also warned about as long-running. The outputs are
+// short, so that no operation reaches the size the sink writes directly.
+std::vector<Event> mixed_run(bool multithreaded) {
+  std::vector<Event> events;
+  const auto add_case = [&events, multithreaded](const CaseEntry& entry, const TestOutcome& outcome,
+                                                 const std::string& output,
+                                                 std::optional<Duration> exec_time) {
+    events.push_back([entry](Session& s) { s.started(entry); });
+    if (multithreaded && !entry.ignore) events.push_back([entry](Session& s) { s.timeout(entry); });
+    events.push_back([entry, outcome, output, exec_time](Session& s) {
+      s.finished(entry, outcome, output, exec_time);
+    });
+  };
+  const Duration took = std::chrono::milliseconds(70);
+  events.push_back([](Session& s) { s.run_started(6, 42); });
+  add_case(test_case("golden_a"), TestOutcome::passed(), "said a\n", took);
+  add_case(test_case("golden_b"), TestOutcome::failed(), "said b\n", took);
+  add_case(test_case("golden_c"), TestOutcome::failed_with_message("why"), "said c\n", took);
+  add_case(ignored_case("golden_d", "later"), TestOutcome::ignored(), "", std::nullopt);
+  add_case(test_case("golden_e"), TestOutcome::time_limit_exceeded(), "", took);
+  add_case(bench_case("golden_f"), TestOutcome::benchmarked(console_events::samples(100, 90, 120)), "",
+           std::nullopt);
+  events.push_back([](Session& s) {
+    s.tally.show_output = true;
+    s.run_finished();
+  });
+  return events;
+}
+
+// Delivers the same events to a reporter on standard output and to one in
+// memory. After each event the bytes that reached memory must have reached
+// standard output in one write, or in none when there are no bytes.
+void check_one_write_per_event(WritesOnStdout& out, const MakeReporter& make,
+                               const std::optional<std::string>& term, const std::vector<Event>& events) {
+  Session on_stdout;
+  on_stdout.reporter = make(ConsoleSink::standard_output(term));
+  Session in_memory;
+  in_memory.reporter = make(ConsoleSink::memory(
+      in_memory.out, term ? gild::load_terminal_colors(term->c_str()) : std::nullopt));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    in_memory.out.clear();
+    events[i](in_memory);
+    events[i](on_stdout);
+    const Writes expected = in_memory.out.empty() ? Writes{} : Writes{in_memory.out};
+    EXPECT_EQ(out.writes(), expected) << "event " << i;
+  }
+  EXPECT_FALSE(on_stdout.error);
+  EXPECT_FALSE(in_memory.error);
+  EXPECT_FALSE(in_memory.out.empty()) << "the end of the run wrote nothing";
 }
 
 TEST(ReportWrites, SeveralWorkersWriteEachFinishedCaseInOneWrite) {
@@ -115,6 +179,28 @@
               });
 }
 
+TEST(ReportWrites, PrettyMixedRunIsOneWritePerEvent) {
+  WritesOnStdout out;
+  for (const bool multithreaded : {true, false}) {
+    SCOPED_TRACE(multithreaded ? "several workers" : "one worker");
+    const auto make = [multithreaded](ConsoleSink sink) {
+      return gild::make_pretty_reporter(std::move(sink), false, 8, multithreaded, std::nullopt);
+    };
+    check_one_write_per_event(out, make, std::nullopt, mixed_run(multithreaded));
+  }
+}
+
+// The escape sequences around a coloured word belong to the same write.
+TEST(ReportWrites, ColouredMixedRunIsOneWritePerEvent) {
+  const std::string term = "xterm-256color";
+  if (!gild::load_terminal_colors(term.c_str())) GTEST_SKIP() << "no description of " << term;
+  WritesOnStdout out;
+  const auto make = [](ConsoleSink sink) {
+    return gild::make_pretty_reporter(std::move(sink), true, 8, true, gild::TimeLimits{});
+  };
+  check_one_write_per_event(out, make, term, mixed_run(true));
+}
+
 TEST(ReportWrites, TerseWritesOneWritePerCase) {
   WritesOnStdout out;
   Session session;
@@ -125,6 +211,14 @@
                   {[](Session& s) { s.finished(test_case("golden_b"), TestOutcome::failed()); },
                    {" 1/2\ngolden_b --- FAILED\n"}},
               });
+}
+
+TEST(ReportWrites, TerseMixedRunIsOneWritePerEvent) {
+  WritesOnStdout out;
+  const auto make = [](ConsoleSink sink) {
+    return gild::make_terse_reporter(std::move(sink), false, 8, true);
+  };
+  check_one_write_per_event(out, make, std::nullopt, mixed_run(true));
 }
 
 // A long captured output is written from the tally where it is kept, between
@@ -165,6 +259,11 @@
                    std::string(std::size_t{70} * 1024, 'o') + "\\\"\\n\\t\\u0001\" }\n"});
 }
 
+TEST(ReportWrites, JsonMixedRunIsOneWritePerEvent) {
+  WritesOnStdout out;
+  check_one_write_per_event(out, gild::make_json_reporter, std::nullopt, mixed_run(true));
+}
+
 // A JUnit document longer than what the sink keeps pending goes out in
 // pieces as it grows; together they are the whole document.
 TEST(ReportWrites, LongJunitDocumentGoesOutAsItGrows) {
